`logBaseRemembered` has to return `toInt(logBase(base, x))` for any base and value, but base 0 with x = +0 can get 0 instead. That happens when the slot this key maps to in the thread's table has never been written, because the zeroed entry is taken for a remembered result. The literal steps give -2147483648 there, so the result depends on what the thread computed before. Please make that key give the literal result whether or not the slot has been used. The other results should stay as they are, and the entries should still be remembered.

`logBaseRemembered` is a direct-mapped memo in front of `toInt(logBase(base, x))`. It reads the 10-byte image of `x`, hashes the significand, the sign and exponent and the base to one of 256 slots, and compares the slot's key with the one it was asked for. On a mismatch it computes the literal result and overwrites the slot. On a match it returns `entry.result` without computing anything.

The weak point is how an unused slot is recognised. `ThreadTables` hands out zero-initialised static storage, so an untouched entry has significand 0, `signAndExponent` 0, base 0 and result 0. The comment on the `base` field says that 0 means empty, but no code checks for emptiness. The function relies on the key comparison failing for an unused slot, which holds only as long as nobody asks for a key made entirely of zeros.

Such a key exists: base 0 with x = +0, whose image is ten zero bytes. All three comparisons then find equality against an entry that was never written, the assignment is skipped, and the zeroed `result` is returned as if it had been computed. A negative zero does not trigger this, because its `signAndExponent` is 0x8000. Any other value of `x`, and any other base, also differs from the zeroed entry in at least one field.

Take that input through the present lines. `mixed` is a product with a zero factor, so it is 0, and the slot is 0 ^ 0, that is slot 0. If slot 0 is untouched, the call returns 0. The literal steps take log2 of 0 twice, each giving minus infinity, and divide one by the other. The quotient is a NaN, and `toInt` turns a NaN into -2147483648. The two answers have nothing in common.

The wrong answer also depends on history. If an earlier key on the same thread happened to land in slot 0, the comparison fails, the literal steps run, and the call returns -2147483648. The same holds for a thread that got no table, because the `nullptr` branch computes directly. The same arguments can therefore give different results on two threads, or on one thread in a different order, which is worse in a memo than a result that is wrong consistently.

I should be fair about how far this reaches. The header describes `logBaseTruncated` in terms of a positive `x`, and a zero is probably dealt with before the digit generator asks for an exponent. Base 0, however, is among the bases that the cached logarithm is documented to serve. `logBaseEstimate` also rejects bases below `kMinBase` and leaves them to its caller, which goes to the memo. The memo is therefore where this key has to be answered correctly.

I fix it by giving each entry an explicit `filled` flag. Zero-initialised storage makes the flag false in every unused slot, and the lookup requires it to be true before it looks at the key. Emptiness then no longer borrows a value from the key's own range, and the correctness of the memo does not rest on which bases or values callers happen to pass.

One alternative is to skip the memo when `base` is 0. That would repair this key, but it would leave the sentinel in place and add a special case whose reason has to be explained at the branch. Storing `base + 1` instead of `base` is another option, but it only moves the collision to base -1 and makes the increment itself overflow for the largest int. Filling the tables with an impossible key at start-up would touch every page, while the zeroed static tables exist precisely so that untouched pages are never mapped.

The flag costs no room on the usual targets. After the 16-bit `signAndExponent` there are two bytes of padding before the 32-bit `base`, and a `bool` placed there fits inside them. The entry keeps its size, so the static storage of the 256-entry tables and the number of entries per cache line stay the same. The extra work on a lookup is one test of a byte that has already been loaded together with the key.

I also move the entry type out of the function and give it a `holds` member that takes the significand, the sign and exponent, and the base. The comparison and the flag then stand next to the comment that explains why the flag is needed, and the function asks one question instead of spelling out three inequalities. The type goes into an unnamed namespace, so it stays private to this translation unit, as the local struct was. I leave the hash and the table dimensions alone.

With the new lines, the example goes differently. Base 0 with x = +0 still maps to slot 0, but an untouched slot has `filled` false, so `holds` returns false. The literal steps run, the entry is written with `filled` true and result -2147483648, and that value is returned. A second identical call finds the entry filled with a matching key and returns the remembered -2147483648. If another key evicts the entry in between, the next call simply computes the same value again.

An ordinary key behaves as before. For base 10 and x = 1000 the image has significand 0xFA00000000000000 and `signAndExponent` 0x4008. An untouched slot fails on the base today and fails on the flag afterwards, so in both cases the first call computes and stores. The next call with the same arguments finds the entry and returns the stored result. The aggregate assignment needs `true` in the position of the new field; otherwise the values would land in the wrong members.

Two comments need attention. The one above `logBaseEstimate` says that the caller takes the literal steps for zeros and for bases outside 2..36, but the next stop is really the memo, and that is how this case slips through. I reword it to name `logBaseRemembered` and what it owes its caller. The opening comment of the file promises literal bits for the estimate and the digit loop without mentioning the memo, so I include the memo in the same promise.

A test should call `logBaseRemembered(0, x)` with x = +0 on a freshly started thread, so that slot 0 is known to be untouched, and expect `toInt(logBase(0, x))`. It should repeat the call to cover the remembered path, and then do the same after other keys have gone through the table. The thread has to be among the first four that ask for a table, because a later one computes directly and would pass even with the fault present. Comparisons over ordinary bases and values should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The digit generator's shortcuts for FastReal: the exponent estimate in
-// double arithmetic, and the digit loop on the significand's bits. Each
-// gives the bits of the literal steps it replaces, on the unit and on the
-// software instructions alike (see the argument at each).
+// double arithmetic, the memo of the exponents that the estimate leaves
+// open, and the digit loop on the significand's bits. Each gives the bits of
+// the literal steps it replaces, on the unit and on the software
+// instructions alike (see the argument at each).
 #include <cstdint>
 #include <cstring>
 
@@ -61,7 +62,8 @@
 // target's own IEEE ones, rounding to nearest; the argument needs nothing
 // else of them.
 // Otherwise, and for zeros, subnormals, non-finite images and bases outside
-// 2..36, the caller takes the literal steps.
+// 2..36, the caller goes to logBaseRemembered, which owes it the result of
+// the literal steps for each of them, remembered or computed.
 bool Arithmetic<FastReal>::logBaseEstimate(int base, FastReal x, int* estimate) {
   if (base < kMinBase || base > kMaxBase) return false;
   const ExtReal image = x.toExtReal();
@@ -87,24 +89,42 @@
   return true;
 }
 
+namespace {
+
+// One result of logBaseRemembered under its whole key, the image of x and
+// the base. The tables start as zero bytes, and zero bytes are a key too:
+// base 0 with x = +0, whose literal result is not 0 but what toInt gives for
+// a NaN (-inf / -inf). So no value of the key can mark an unused entry, and
+// a flag of its own does; it takes room that would otherwise be padding.
+struct RememberedExponent {
+  std::uint64_t significand;
+  std::uint16_t signAndExponent;
+  bool filled;  // false: never written, whatever the other fields hold
+  std::int32_t base;
+  int result;
+
+  // Whether the entry was written, and for this key.
+  bool holds(std::uint64_t keySignificand, std::uint16_t keySignAndExponent, int keyBase) const {
+    return filled && base == keyBase && significand == keySignificand &&
+           signAndExponent == keySignAndExponent;
+  }
+};
+
+}  // namespace
+
+// The literal steps, taken when the key's entry is unused or holds another
+// key; so the result never depends on what the thread asked for before.
 int Arithmetic<FastReal>::logBaseRemembered(int base, FastReal x) {
-  struct Entry {
-    std::uint64_t significand;
-    std::uint16_t signAndExponent;
-    std::int32_t base;  // 0: empty
-    int result;
-  };
   const ExtReal image = x.toExtReal();
-  Entry* const table = ThreadTables<Entry, 256, 4>::ofThisThread();
+  RememberedExponent* const table = ThreadTables<RememberedExponent, 256, 4>::ofThisThread();
   if (table == nullptr) return toInt(logBase(base, x));
   const std::uint64_t significand = image.significand();
   const std::uint16_t signAndExponent = image.signAndExponent();
   const std::uint64_t mixed = (significand ^ (significand >> 29) ^ signAndExponent) *
                               0x9E3779B97F4A7C15ULL;
-  Entry& entry = table[((mixed >> 56) ^ static_cast<unsigned>(base)) & 255];
-  if (entry.base != base || entry.significand != significand ||
-      entry.signAndExponent != signAndExponent)
-    entry = {significand, signAndExponent, base, toInt(logBase(base, x))};
+  RememberedExponent& entry = table[((mixed >> 56) ^ static_cast<unsigned>(base)) & 255];
+  if (!entry.holds(significand, signAndExponent, base))
+    entry = {significand, signAndExponent, true, base, toInt(logBase(base, x))};
   return entry.result;
 }
 
